The comments in the result code tables state rules that the build does not enforce. A new code in the range -301 to -326 gets a row that `CodeName` can never return. A code of 0 or above would put an error's name on a success in the log. If two SQLite names swap places, the log reports the wrong database error. Please make the build fail in each of these three cases, with a message that says which rule is broken. What `CodeName` and `SqliteResultName` return today must stay the same.

`CodeName` answers a code in two steps. It first computes `StorageError::kSqliteBase` minus the code, and if the result is a valid index it returns that element of `kSqliteNames`. Otherwise it searches `kNames` from the top. Both steps rely on properties of the tables that are written down as comments. The comment above `kNames` says that a new code must stay out of -301 to -326, and the comment above `kSqliteNames` says that the order must not change.

The compiler already checks two related properties. `Unique()` refuses two rows with one value, and the assertion on `kSqliteNameCount` refuses a SQLite table that is too long or too short. Neither covers the rules in those two comments. A value inside the SQLite run can be unique in `kNames`, and a table of 26 names in the wrong order still has 26 names. Both mistakes therefore compile today.

Take a new constant with the value -310 and a row in `kNames`. Under the present code the index is -301 + 310 = 9, so `CodeName(-310)` returns "SQLITE_INTERRUPT" and the new row is never reached. The log would then blame the database for something unrelated. With the new check, the same row stops the build. The author learns about the clash at the moment of choosing the number, which is the best time because codes are meant to keep their values for good.

The order of the SQLite names is the second gap. If "SQLITE_BUSY" and "SQLITE_LOCKED" trade places, the count is still 26 and the build passes, but -306 is logged as "SQLITE_LOCKED". An array of bare strings gives the compiler nothing to compare a position with. I therefore want each row to carry its SQLite number, so that position and number can be compared. `NamedCode` already has the right shape, so no second struct is needed.

The third rule comes from the header, which says that operations return 0, 1, an id or a count on success and a negative code on failure. It also promises "unknown code" for success values. A row with a value of 0 or more would break that promise, and a successful result could be logged under an error's name. `AllNegative()` is a short loop in the style of `Unique()`, and it turns the convention into a condition of the build.

For the range check I do not want to write -301 and -326 a second time, because the check and the lookup could then drift apart. Instead I move the subtraction and the bounds test into one constexpr function, `SqliteNumber`, which returns the SQLite number or -1 for a code outside the run. `CodeName` uses it for the lookup and `AllOutsideSqliteRun()` uses it for the check. A row is thus refused exactly when the first step of `CodeName` would hide it.

I considered searching `kNames` first, so that a row inside the run would win over the SQLite name. That would only hide the clash, because one number would then stand for two different failures and the log could name just one of them. It would also make every SQLite code pay for a full search of the table. Designated array indices would tie names to positions, but they are not standard C++ for arrays, so explicit numbers with an assertion are the portable choice.

The arithmetic has to stay in 64 bits. For `INT32_MAX` the difference is -301 - 2147483647 = -2147483948, which does not fit in a 32-bit int. `SqliteNumber` keeps the `int64_t` intermediate together with its comment, and it narrows the value only after the bounds test has limited it to 0 to 25. The conversion to `int32_t` therefore cannot lose anything, and -1 is a safe marker because it is not a SQLite number in the table.

Existing results do not change. For -306, the present code computes index 5 and returns "SQLITE_BUSY". The new code gets 5 from `SqliteNumber`, passes it to `SqliteResultName` and returns the name in row 5, which is the same text. For 0, the difference is -301 today and the search of `kNames` ends in "unknown code". In the new code `SqliteNumber` gives -1, `SqliteResultName(-1)` gives null, and the same search follows.

`SqliteResultName` keeps its signature and its bounds, and only reads the `name` member of the row instead of the element itself. This matters beyond log lines, because the storage error code relies on a null result to decide whether a SQLite code belongs to the run before it maps it. The names stay string literals, so the returned pointers still refer to static text. The new checks are used only in assertions and add no work at run time.

The numbers in the rows are written by hand, so the check has a limit that I accept. It proves that each number equals its position, but it cannot prove that the name beside the number is the right one. Somebody who exchanges only the two strings would still pass. The likelier slips, such as moving, inserting or sorting whole rows, are caught, and a wrong pair is easier to spot in review when the number stands next to the name. The comments should describe this and no more.

The runtime tests need no change, since they already expect -301, -306, -326 and -327 to give their present names, and 0, 1 and both integer limits to give "unknown code". The assertions are tested by compiling the file. To try them by hand, I would temporarily give a row the value -310, then the value 0, and finally swap two SQLite rows, and each time the build should stop with the matching message. The values of the rows in `kNames` are all negative and outside the run, so the present table should pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric result code into a name for log lines. CodeName first tries the SQLite run,
  * where the code itself gives the index into kSqliteNames, and then searches kNames from the top.
- * The compile-time checks stop the build when two entries of kNames share a value or when the
- * SQLite names no longer fill their range exactly.
+ * The compile-time checks stop the build when two entries of kNames share a value, when an entry
+ * is not negative or lies in the SQLite run, and when the SQLite names are out of order or no
+ * longer fill their range exactly.
  */
 #include "tessarin/common/result_codes.h"
 
@@ -21,7 +22,8 @@
   { name, #name }
 // A constant without a row here still compiles but is logged as "unknown code", so a new code in
 // the header needs its row too. The codes -301 to -326 have no rows because CodeName answers them
-// from kSqliteNames before it looks here; a new code must stay out of that range.
+// from kSqliteNames before it looks here; a new code must stay out of that range, which
+// AllOutsideSqliteRun checks below.
 constexpr NamedCode kNames[] = {
     TS_CODE(StorageError::kLibraryConnBusy),
     TS_CODE(StorageError::kNoCorpusConn),
@@ -95,6 +97,14 @@
 };
 #undef TS_CODE
 
+// 0 and above are success values, which must not be logged under the name of an error.
+constexpr bool AllNegative() {
+  for (const NamedCode& c : kNames)
+    if (c.code >= 0) return false;
+  return true;
+}
+static_assert(AllNegative(), "a named result code is not negative");
+
 // One name per code: a second entry for a value would shadow the first.
 constexpr bool Unique() {
   // Comparing addresses skips an entry's match with itself. The double loop costs nothing at run
@@ -106,31 +116,73 @@
 }
 static_assert(Unique(), "two names for one result code");
 
-// The position is the SQLite result number, so the order must not change: index 5 is SQLITE_BUSY.
-const char* const kSqliteNames[] = {
-    "SQLITE_OK",       "SQLITE_ERROR",   "SQLITE_INTERNAL", "SQLITE_PERM",     "SQLITE_ABORT",
-    "SQLITE_BUSY",     "SQLITE_LOCKED",  "SQLITE_NOMEM",    "SQLITE_READONLY", "SQLITE_INTERRUPT",
-    "SQLITE_IOERR",    "SQLITE_CORRUPT", "SQLITE_NOTFOUND", "SQLITE_FULL",     "SQLITE_CANTOPEN",
-    "SQLITE_PROTOCOL", "SQLITE_EMPTY",   "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
-    "SQLITE_MISMATCH", "SQLITE_MISUSE",  "SQLITE_NOLFS",    "SQLITE_AUTH",     "SQLITE_FORMAT",
-    "SQLITE_RANGE"};
+// Here the code is the plain SQLite result number. It must equal the row's position, because the
+// lookups use it as the index: row 5 is SQLITE_BUSY.
+constexpr NamedCode kSqliteNames[] = {
+    {0, "SQLITE_OK"},
+    {1, "SQLITE_ERROR"},
+    {2, "SQLITE_INTERNAL"},
+    {3, "SQLITE_PERM"},
+    {4, "SQLITE_ABORT"},
+    {5, "SQLITE_BUSY"},
+    {6, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},
+    {8, "SQLITE_READONLY"},
+    {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},
+    {11, "SQLITE_CORRUPT"},
+    {12, "SQLITE_NOTFOUND"},
+    {13, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {15, "SQLITE_PROTOCOL"},
+    {16, "SQLITE_EMPTY"},
+    {17, "SQLITE_SCHEMA"},
+    {18, "SQLITE_TOOBIG"},
+    {19, "SQLITE_CONSTRAINT"},
+    {20, "SQLITE_MISMATCH"},
+    {21, "SQLITE_MISUSE"},
+    {22, "SQLITE_NOLFS"},
+    {23, "SQLITE_AUTH"},
+    {24, "SQLITE_FORMAT"},
+    {25, "SQLITE_RANGE"},
+};
 constexpr int32_t kSqliteNameCount = sizeof(kSqliteNames) / sizeof(kSqliteNames[0]);
 // With 26 names the last code is -301 - 25 = -326, just above kSqliteRow at -327. Adding or
 // dropping a name breaks the build here.
 static_assert(StorageError::kSqliteBase - (kSqliteNameCount - 1) == StorageError::kSqliteRow + 1);
 
+constexpr bool SqliteNamesInOrder() {
+  for (int32_t i = 0; i < kSqliteNameCount; ++i)
+    if (kSqliteNames[i].code != i) return false;
+  return true;
+}
+static_assert(SqliteNamesInOrder(), "a SQLite name is not at the position of its number");
+
+// The SQLite result number that a code stands for, or -1 for a code outside the SQLite run.
+constexpr int32_t SqliteNumber(int code) {
+  // In 64 bits: the difference of two ints may not fit in one.
+  const int64_t n = int64_t{StorageError::kSqliteBase} - code;
+  return n >= 0 && n < kSqliteNameCount ? static_cast<int32_t>(n) : -1;
+}
+
+// CodeName would never reach a row of kNames inside the SQLite run.
+constexpr bool AllOutsideSqliteRun() {
+  for (const NamedCode& c : kNames)
+    if (SqliteNumber(c.code) >= 0) return false;
+  return true;
+}
+static_assert(AllOutsideSqliteRun(), "a named result code lies in the SQLite run");
+
 }  // namespace
 
 const char* SqliteResultName(int32_t n) {
-  return n >= 0 && n < kSqliteNameCount ? kSqliteNames[n] : nullptr;
+  return n >= 0 && n < kSqliteNameCount ? kSqliteNames[n].name : nullptr;
 }
 
 const char* CodeName(int code) {
-  // In 64 bits: the difference of two ints may not fit in one.
-  const int64_t n = int64_t{StorageError::kSqliteBase} - code;
-  // For -306 the index is -301 + 306 = 5, "SQLITE_BUSY". For 0 it is -301, so success falls
+  // For -306 the number is -301 + 306 = 5, "SQLITE_BUSY". 0 is outside the run, so success falls
   // through to the table and ends as unknown.
-  if (n >= 0 && n < kSqliteNameCount) return kSqliteNames[n];
+  if (const char* name = SqliteResultName(SqliteNumber(code))) return name;
   for (const NamedCode& c : kNames)
     if (c.code == code) return c.name;
   // The result is never null and points to static text, so callers can stream it directly and must
